Make the result list usable with a screen reader. The shown column holds each row as HTML, and the model offers assistive technology no other text, so a reader is given markup instead of the word. It should get the headword, the reading without its syllable marks and the definitions as plain text, plus the second language when the options show one. A word the dictionary lacks should be read with the definition its caller supplied. The definitions the user has chosen in a row should be available as its description. Tooltips and displayed values must stay as they are.

The model answers three roles in `data`: `Qt::ToolTipRole` with the hint, and `Qt::DisplayRole` and `Qt::EditRole` with `Value`. For every other role it returns an invalid `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text of a cell is empty, Qt's item views use the display text as the accessible name. The displayed column is `col_Main`, and its value is the rendered row, which is HTML. A screen reader therefore receives tags and link targets mixed in with the word.

Take a row whose `Chars` is 学生, whose `Rom` is "xué", the character 0x1F and "shēng", and whose main-language definitions are "student/pupil". Today `data` for its `col_Main` cell with `Qt::AccessibleTextRole` gives an invalid `QVariant`, so the view falls back to the HTML. With the new branch the same call gives "学生, xuéshēng, student/pupil". The order is that of the hint: first the headword, then the reading, then the definitions.

I considered returning `ResultRowHint` for the accessible role, since it already collects nearly the same content. It is laid out for a tooltip, though: it separates its parts with lone carriage returns and puts "-" where there are no definitions. A reader would pronounce that dash or skip it, and neither tells the user anything. The hint also ignores `DefText`, the definition a caller supplies for a word that the dictionary lacks. Changing the hint to suit both purposes would alter tooltips, so I compose a separate text in `RowAccessibleText`.

Another way would be to strip the tags from `Main`. That ties the model to whatever markup the renderer produces, and it keeps any decoration that only makes sense on screen. The row already has its headword and reading as separate fields, and the definitions come from `MainDefinitionsOfRow`, so building the text from those is simpler and does not depend on the rendering.

Two pieces of the hint are needed again: removing the 0x1F marks from the reading, and producing the second-language part with its bracketed name. I move them into `ReadingWithoutMarks` and `SecondLanguageLine`, so that the tooltip and the spoken text cannot drift apart on them. The conditions keep their meaning in inverted form. The hint adds the part when `DisplayLanguages > 1` and there is more than one language line, and the helper returns an empty string when either value is at most 1. It also returns an empty string when the trimmed definitions are empty, and the hint then appends nothing, not even the carriage return.

The language name keeps its present rule. For a line "English=x" the helper gives "[English]" followed by a space and the definitions. For a line without "=", `indexOf` gives -1 and `left(-1)` returns the whole line. With two languages displayed, a row whose main definition is "Schüler" and whose second-language definition is "student" is therefore read as "学生, xuéshēng, Schüler, [English] student".

For the definitions I use `MainDefinitionsOfRow` instead of the `ComposeDefinitions` call in the hint. The row renderer also calls `MainDefinitionsOfRow`, so the spoken text should stay close to what the row displays. The consequence is that the notes which the hint requests when `DisplayLanguages` is 1 are not part of the accessible text. I accept that, because a reader moving through a list needs a short name for each row, and the tooltip still carries the notes.

When the main definitions are empty, `RowAccessibleText` takes `DefText`, trimmed in the same way. A row with `Id` -1, no reading and the `DefText` "a firm" is then read as its headword, a comma and "a firm". Empty parts are left out before joining, so a missing reading does not produce two commas in a row. A word with neither reading nor definition is read as the headword alone.

The chosen definitions need a role of their own. According to `ResultSenses.h`, the choice is held in `Senses` and appears in the HTML only as marks on the links, so a plain text would lose it. `ChosenSensesText` already joins the chosen texts with "/", and `Qt::AccessibleDescriptionRole` is the natural place for the result: the name says which word the row is, and the description says what is chosen. I prefer this to adding a word such as "chosen" to the name, which would need translating and would make the name change with each choice. If nothing is chosen, the description should come out empty.

Both roles are answered only for `col_Main`. The other columns are not shown and hold no HTML, so for them an invalid `QVariant` remains right and the view can use their display value. The new branch stands before the test that rejects unknown roles, and it checks the pointer from `Row`, as the tooltip branch does. The branches for the tooltip, display and edit roles are untouched.

Nothing is cached. The accessible text reads the dictionary and the options each time it is requested, just as the hint does, so a change of display language takes effect at the next request. The cost arises only when something asks for these roles, which is probably only while assistive technology is active. The comment at the top of the file says which texts are not stored, so it has to mention these as well.

A test should pin down the `col_Main` text for a dictionary row with a 0x1F mark in its reading, for a row with two languages displayed, and for a row that has only `DefText`. It should check that the description equals the chosen texts after one sense is marked as chosen and is empty before that, and that both roles stay invalid for `col_Chars`. It is also worth comparing `ResultRowHint` with its expected string for one and for two languages, because its second-language part now comes from a helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of the result list and serves them to the view as a table. Rows come in through
  * AppendRows; a caller changes one in place through MutableRow and then reports it with
- * RowsChanged, without which the view would not know. Definitions and hints are not stored but
- * asked of the dictionary each time, so they follow its present state and the language options.
+ * RowsChanged, without which the view would not know. Definitions, hints and the plain text that
+ * screen readers get in place of the rendered row are not stored but composed from the dictionary
+ * each time, so they follow its present state and the language options.
  * Sorting reorders the rows and carries the selection along.
  */
 #include "shell/results/ResultListModel.h"
@@ -14,6 +15,7 @@
 #include "foundation/settings/Options.h"
 #include "foundation/text/TextConvert.h"
 #include "shell/results/ResultColumns.h"
+#include "shell/results/ResultSenses.h"
 
 // Moving entry 5 to 9 turns 5 into 9 and 6 to 9 into 5 to 8. Deleting 5 passes -1 as newEntry: 5
 // becomes -1 and each higher number drops by one. The negative ids of characters without an entry
@@ -34,6 +36,32 @@
     // Trimmed, so definitions of nothing but blanks count as none for callers that test for an
     // empty text.
     return TrimBlanksAndControls(text);
+}
+
+static QString ReadingWithoutMarks(const TResultRow& row)
+{
+    QString rom = row.Rom;
+    rom.remove(QChar(0x1F));   // the reading's syllable marks
+    return rom;
+}
+
+// The definitions of the second language after its name in brackets. Empty if the row has none,
+// or unless the options show more than one language and the dictionary has one.
+static QString SecondLanguageLine(const TResultRow& row)
+{
+    TBWOptions* options = GetOptions();
+    TDictionary* dictionary = GetDictionary();
+    if (options->DisplayLanguages <= 1 || dictionary->Languages.size() <= 1)
+        return {};
+    QString sub;
+    dictionary->GetDefinitions(row.Id, options->DefsSubLangID, sub);
+    sub = TrimBlanksAndControls(sub);
+    if (sub.isEmpty())
+        return {};
+    // The name is the part before "=": "English=x" gives "[English]". Without "=" the position is
+    // -1, and left(-1) returns the whole line.
+    const QString& line = dictionary->Languages[1];
+    return QStringLiteral("[%1] %2").arg(line.left(line.indexOf(u'=')), sub);
 }
 
 QString ResultRowHint(const TResultRow& row)
@@ -44,24 +72,27 @@
     QString defs;
     dictionary->ComposeDefinitions(row.Id, options->DefsMainLangID, defs, -1, options->DisplayLanguages == 1, 999,
                                    false);
-    QString rom = row.Rom;
-    rom.remove(QChar(0x1F));   // the reading's syllable marks
-    QString hint = row.Chars + cr + rom + cr + (defs.isEmpty() ? QStringLiteral("-") : defs);
-    // The second language is added only if the options show more than one and the dictionary has
-    // one.
-    if (options->DisplayLanguages > 1 && dictionary->Languages.size() > 1) {
-        QString sub;
-        dictionary->GetDefinitions(row.Id, options->DefsSubLangID, sub);
-        sub = TrimBlanksAndControls(sub);
-        if (!sub.isEmpty()) {
-            // The name is the part before "=": "English=x" gives "[English]". Without "=" the
-            // position is -1, and left(-1) returns the whole line.
-            const QString& line = dictionary->Languages[1];
-            hint += cr;
-            hint += QStringLiteral("[%1] %2").arg(line.left(line.indexOf(u'=')), sub);
-        }
-    }
+    QString hint = row.Chars + cr + ReadingWithoutMarks(row) + cr + (defs.isEmpty() ? QStringLiteral("-") : defs);
+    const QString second = SecondLanguageLine(row);
+    if (!second.isEmpty())
+        hint += cr + second;
     return hint;
+}
+
+// What a screen reader says for the rendered row, which is HTML and would be read out with its
+// tags: headword, reading, definitions and second language, those that are empty left out.
+static QString RowAccessibleText(const TResultRow& row)
+{
+    QString defs = MainDefinitionsOfRow(row);
+    // A word the dictionary lacks may have a definition from the caller.
+    if (defs.isEmpty())
+        defs = TrimBlanksAndControls(row.DefText);
+    QStringList parts;
+    for (const QString& part : {row.Chars, ReadingWithoutMarks(row), defs, SecondLanguageLine(row)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 TResultListModel::TResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -84,6 +115,14 @@
     if (role == Qt::ToolTipRole) {
         const TResultRow* row = Row(index.row());
         return row ? QVariant(ResultRowHint(*row)) : QVariant();
+    }
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        // The other columns are not shown and hold no HTML, so their display value will do.
+        const TResultRow* row = Row(index.row());
+        if (!row || index.column() != col_Main)
+            return {};
+        // The row shows the user's choice only as marks in its HTML, hence the description.
+        return role == Qt::AccessibleTextRole ? RowAccessibleText(*row) : ChosenSensesText(row->Senses);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
